When a sampled part of the sign-in screen lands outside the screenshot, the pixel checks read the wrong pixel or memory past the image. They should instead fail with a message naming the element, the point and the image size, so a broken layout is easy to diagnose.

colourAt turns a fraction of an element's rectangle into a screen point p and passes it straight to pixel(), which computes a byte index and reads rgba without any bounds check. The underline search has a similar gap: it skips rows outside the image, but it uses x, taken from middle.x, as it is. Both work only while the layout is right, and a wrong layout is exactly what these checks exist to catch.

Three examples with a 540 x 960 image show the effect. If colourAt samples a point at x 600, the index runs 60 pixels into the next row, so an unrelated colour is compared and the failure, if there is one, blames the colour. If p.y is -20, the row comes out near 979, past the last row 959, and the read leaves the buffer. For an underline whose middle.x is -40, the index falls back to column 500 of the row above. With the new check, each of these cases records a failure that gives the element or link name, the coordinates and 540 x 960, and no pixel is read for that point.

I put the bounds test in one small helper, because both places measure points from the bottom left and need the same limits, 0 to width - 1 and 0 to height - 1. Clamping the point would avoid the bad read, but it would hide the layout error behind an edge pixel's colour. ADD_FAILURE suits colourAt because it returns a value, which rules out the ASSERT macros. It then returns black as a filler; the test has already failed by then, so the filler cannot turn it green. In the underline loop, continue moves on to the next link, so one misplaced link does not hide the state of the other.

The existing row check has to stay, because a middle close to the top or bottom edge still has neighbours up to two rows away that can fall outside. A point exactly on width - 1 or height - 1 is accepted, since it maps to a real pixel. A caller that samples many points of one misplaced element gets one failure per point, which is noisy but accurate. Points inside the image go through the same calculation as before, so a correct layout should give the same results.

@@ -167,12 +167,24 @@
         Open();
         return gateway != nullptr;
     }
+    // Whether a screen point, counted from the bottom left, falls on a pixel of the image.
+    static bool inImage(const Image& img, glm::vec2 p) {
+        return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(img.width - 1) &&
+               p.y <= static_cast<float>(img.height - 1);
+    }
     // The colour of the screen pixel at a fraction of an element's rectangle (from its bottom-left).
+    // A point outside the image fails the test and gives black.
     static glm::ivec3 colourAt(const Image& img, const Object& o, glm::vec2 fraction) {
         const auto c = ui::UiRect::frameOf(o).screenCorners();
         // Corners 0 and 2 are opposite, so their difference spans the rectangle. With x from 100
         // to 300, a fraction of 0.15 gives 130.
         const glm::vec2 p = c[0] + (c[2] - c[0]) * fraction;
+        // pixel() does not check its bounds, so a misplaced element is reported here.
+        if (!inImage(img, p)) {
+            ADD_FAILURE() << o.name() << " is sampled at " << p.x << ", " << p.y << ", outside the "
+                          << img.width << " x " << img.height << " image";
+            return {0, 0, 0};
+        }
         // pixel() takes fractions from the top left, while the corners count from the bottom,
         // hence the flip of y.
         return pixel(img, p.x / static_cast<float>(img.width - 1),
@@ -211,6 +223,11 @@
             ASSERT_NE(underline, nullptr);
             const auto c = ui::UiRect::frameOf(*underline).screenCorners();
             const glm::vec2 middle = (c[0] + c[2]) * 0.5f;
+            if (!inImage(img, middle)) {
+                ADD_FAILURE() << link->object().name() << " underline is at " << middle.x << ", " << middle.y
+                              << ", outside the " << img.width << " x " << img.height << " image";
+                continue;
+            }
             bool blue = false;
             const int x = static_cast<int>(middle.x);
             // Five rows around the middle are tried, since a thin line may land a pixel or so off
